The StarObject tests check the line label's alpha after a single frame on a newly awakened line, so nothing shows that a label already hidden under the top bar gets its own alpha back. Cover one line moving down the view, staying several frames at each height.

The existing fade test awakens a line inside its loop, places it at one height, steps the world once and compares `color.a` with the expected value. Its comment also promises that the label's own alpha is what it comes back to, but no label in that loop ever comes back from anything: each one is checked after its first frame and never moves on to a second height.

That leaves a plausible mistake undetected. If `StarObject` scaled whatever alpha the text currently has, instead of an alpha it remembers, the single-frame checks would still pass. With an own alpha of 0.8 and a height of 0.77, where the label is half faded in, the first frame gives 0.4 either way. A second frame at the same height would give 0.2 with the mistake and 0.4 without it. A label that had once reached 0 at height 0.95 would stay at 0 at height 0.30, where it should be back at 0.8. In the game a line does pass through these heights in sequence, so this is the behaviour the player depends on.

I want a separate test with one world, one camera and one line that visits 0.95, 0.77 and 0.30 in that order, expecting 0, 0.4 and 0.8. It steps two frames at each height, because a compounding error only shows from the second frame on. Reusing one label inside the existing loop would be shorter, but then its heights would no longer be checked independently from a newly awakened label, and that is worth keeping. The cost is some repeated camera and line setup, which I accept so that each test can be read on its own.

The heights stay away from the exact edges of the fade, and the tolerance remains 1e-3, since the position goes through the camera's projection and back. `StarObject` probably takes its remembered alpha when it awakens, so the test sets 0.8 before `Awaken`. The promise about coming back moves to the comment of the new test, and the older comment now says only that the label fades in up to its own alpha.

@@ -38,7 +38,7 @@
 }
 
 // The label of a line coming in at the top is hidden under the level's top bar and fades in
-// below it; its own alpha is what it comes back to.
+// below it, up to its own alpha.
 TEST(StarObject, TheLabelIsHiddenUnderTheTopBarAndFadesInBelowIt) {
     struct Case {
         float viewportY;  // where the label is in the camera's view, 0 bottom, 1 top
@@ -72,4 +72,29 @@
     }
 }
 
+// One line on its way down: having been hidden, or half faded for some frames, does not wear
+// the label's own alpha away.
+TEST(StarObject, TheLabelComesBackToItsOwnAlphaAsItsLineMovesDown) {
+    test::TestWorld world;
+    host::GameObject& cameraObject = world.Create("Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.transform().SetPosition({0, 30, 0});
+    cameraObject.transform().LookAt(glm::vec3(0), glm::vec3(1, 0, 0));
+    auto& camera = cameraObject.AddComponent<host::Camera>();
+
+    host::GameObject& line = world.scene.CreateDormant("Line");
+    auto& label = line.AddComponent<game::StarObject>();
+    label.Type = game::LineType::Plane;
+    label.LineText = &line.AddComponent<host::TextMesh>();
+    label.LineText->color.a = 0.8f;
+    world.scene.Awaken(line);
+
+    const glm::vec2 path[] = {{0.95f, 0.0f}, {0.77f, 0.4f}, {0.30f, 0.8f}};  // height in the view, alpha
+    for (const glm::vec2& at : path) {
+        line.transform().SetPosition(camera.ViewportToWorldPoint({0.5f, at.x, 30}));
+        world.Step(2);
+        EXPECT_NEAR(label.LineText->color.a, at.y, 1e-3f) << "at height " << at.x;
+    }
+}
+
 }  // namespace
